The -v output gives a lost take's cluster count beside its length in bytes, and the two often look as if they disagree. The length can include a header lent to the take, and can omit bytes lying before the take in its clusters or blank sectors dropped from its end. The verbose lines should state these amounts when they apply, so a user can judge the recovery.

In `take_detail`, the line about clusters ends with the number of clusters summed over `t.runs` and then with `t.bytes`. A reader naturally multiplies the first by the cluster size and expects something close to the second. However, `t.bytes` is the length of the file to write: it counts the header lent to the take, and it starts counting cluster bytes only from `t.skip`. Blank sectors dropped from the end, which the finder records in `t.blank_dropped`, are not explained on that line either.

Take a run of 3 clusters of 32768 bytes, which is 98304 bytes, with a lent header of 44 bytes, a `skip` of 512 and a `blank_dropped` of 1024. If nothing else is cut, `t.bytes` is 98304 - 512 - 1024 + 44 = 96812. Today the line ends with "(3 clusters, 96812 bytes)", and the next one goes straight on to the links of the FAT. With the change, two lines come between them: "of those bytes, the first 44 are a header lent to the take, not read from its clusters", and "left out: the first 512 bytes of its clusters, which come before the take, and 1024 bytes of blank sectors (all 00 or FF) at its end".

I put the wording in a helper, `byte_account`, which returns zero, one or two lines, and `take_detail` appends them right after the count they explain. I could instead lengthen the cluster line itself, but that line already carries the runs and two totals, and its present text would then change. Another option is to work out the unexplained bytes by subtracting the length from the size of the clusters. I prefer the recorded fields, because a subtraction gives a number without a cause: an older take that ends partway through its last cluster also leaves bytes over, and those are not blank sectors. If the finder also drops whole clusters from `runs` when it cuts blanks, which I have not checked, the subtraction would miss them as well.

Each amount is mentioned only when it is not zero. A take with an empty `header`, no `skip` and no `blank_dropped` therefore gets the lines it gets today. That includes a headerless take for which no format was found, since its `header` is empty. When only one of the two omissions applies, the "left out" line names it alone, without the joining "and". The comment at the top of the file lists what `take_detail` builds its lines from, so it has to name the new helper too.

Tests should pin down a take with all three amounts, one with only `skip`, one with only `blank_dropped`, and one with none, for which no new line may appear. The command line and the web page both take the vector from `take_detail`, so both receive the new lines. They probably just print them in order, but I still have to check that neither relies on a fixed position or number of lines.

@@ -1,6 +1,7 @@
 /*
  * Turns a LostTake and the Findings it came from into English. take_where names the take for its
- * report line. take_detail builds the -v lines from volume_words, where_it_began and cluster_runs.
+ * report line. take_detail builds the -v lines from volume_words, where_it_began, cluster_runs and
+ * byte_account.
  * When a take follows the end of another, where_it_began calls back into take_where with that
  * other take, so every after_end_of that is not negative must index f.takes, and every take's
  * volume must index f.card.volumes.
@@ -21,6 +22,26 @@
     }
     if (runs.size() > 8) s += " and " + std::to_string(runs.size() - 8) + " runs more";
     return s;
+}
+
+// Says why t.bytes may differ from the size of the take's clusters: a header lent to it, which is
+// not on the card in those clusters, and the bytes left out before it and at its end. Gives no
+// line for a take that has none of these. For example, a skip of 512 alone gives "left out: the
+// first 512 bytes of its clusters, which come before the take".
+std::vector<std::string> byte_account(const LostTake& t) {
+    std::vector<std::string> lines;
+    if (!t.header.empty())
+        lines.push_back("of those bytes, the first " + std::to_string(t.header.size()) +
+                        " are a header lent to the take, not read from its clusters");
+    std::string left_out;
+    if (t.skip > 0)
+        left_out = "the first " + std::to_string(t.skip) + " bytes of its clusters, which come before the take";
+    if (t.blank_dropped > 0) {
+        if (!left_out.empty()) left_out += ", and ";
+        left_out += std::to_string(t.blank_dropped) + " bytes of blank sectors (all 00 or FF) at its end";
+    }
+    if (!left_out.empty()) lines.push_back("left out: " + left_out);
+    return lines;
 }
 
 // Picks the sentence by t.start. Only Headerless leaves the switch and reaches the tail below;
@@ -84,6 +105,8 @@
     for (const Run& r : t.runs) clusters += r.count;
     lines.push_back("clusters " + cluster_runs(t.runs) + " (" + std::to_string(clusters) + " clusters, " +
                     std::to_string(t.bytes) + " bytes)");
+    // These lines speak of "those bytes" and "its clusters", so they must follow the line above.
+    for (const std::string& line : byte_account(t)) lines.push_back(line);
     lines.push_back("followed " + std::to_string(t.fat_links) +
                     " links of the FAT, the rest in the order the card's allocator hands clusters out");
     if (t.held_skipped > 0)
